The MIDI reader steps through chunks in three places: when it looks for the "data" chunk in a RIFF file, when it collects the declared tracks, and when it checks what follows them. Each place repeats the same arithmetic for bounds, lengths and the next position, in a slightly different form, so a mistake in one is easy to miss and a correction has to be made three times. The rules for how a chunk lies in a buffer should be stated once and used throughout. Tracks, offsets, warnings and error messages must stay as they are for any input.

The reader has three loops that do the same job. `FindRiffData` walks RIFF chunks until it meets "data", `ReadMidiFile` walks MIDI chunks until it has the declared number of tracks, and `CheckTheRest` walks whatever comes after them. Each one tests that eight header bytes fit, reads a length at offset 4 from the tag, and works out where the next chunk begins. None of them is wrong today, as far as I can tell from the arithmetic, but the same rule is written out three times.

The versions also differ in ways that have nothing to do with their purpose. The RIFF loop keeps `pos` as a `std::size_t`, so it has to leave early when `next >= bytes.size()` before it can narrow the value safely. The other two loops keep `pos` in 64 bits and narrow it at the top of each round, after the bounds test. The data view is clamped with `std::min` in two of the loops, in two different spellings, while the third needs no view at all. Anyone who checks the reader for wrap-around has to go through this argument separately for each loop.

There are only two real differences between the formats. RIFF stores the length with the low byte first and adds a pad byte after an odd length, whereas MIDI chunks store it with the high byte first and follow each other directly. I want these two facts to sit in one function and everything else to be shared, so that a loop says only what it is looking for and when it stops.

So I add a small `Chunk` struct and a function `ChunkAt` that describes the chunk at a given position, or returns an empty `std::optional` when fewer than eight bytes remain there. The struct holds the position of the tag, the position of the data, the declared length, the data that is really present, and the position where the next chunk should begin. A `ChunkLayout` argument selects between the MIDI and the RIFF rules.

I considered passing `BigEndian32` or `LittleEndian32` to the function as a pointer. That would cover the byte order but leave the pad byte to `FindRiffData`, and then half of the RIFF rule would stay in the loop. With an enumeration, both halves are decided in the same place, and a caller cannot combine the byte order of one format with the padding of the other.

I also considered a walker class that keeps the position and hands out one chunk after another. It does not fit well, because `ReadMidiFile` needs `pos` after its loop: it passes the position to `CheckTheRest`, which reports the bytes that were not accounted for. A class would have to expose its position for that. A plain function that takes a position leaves `pos` as an ordinary variable in each loop, which is how the code already reads.

The declared length and the present data have to stay separate. `next` is computed from the declared length and may lie past the end of the buffer, while `data` never goes beyond it. If I clamped `next` as well, a cut track would leave `pos` exactly at the end of the buffer. The checks for leftover bytes would then still be silent, but the position would no longer say where the chunk claims to end, so I keep it unclamped as the present track loop does.

Here is an example for a bare MIDI file of 100 bytes with a six-byte header and one track that declares 200 bytes. The header ends at 14, so the track's tag is at 14 and its data starts at 22. The present lines compute `end` as 222, clamp the view to 78 bytes, and warn that track 1 declares 200 bytes but the file ends after 78. In the new lines `start` is 22, `data.size()` is 78 and `next` is 222, so the warning and the following position are the same.

The flag for a cut track needs a little care, because its test changes form. Today it is `end > smf.size()`. The new test is `data.size() < length`, and `data` holds the smaller of the declared length and the bytes from `start` to the end of the buffer. Since `start` is never past the end once the header fits, both tests are true for the same inputs. A track that ends exactly at the last byte is not marked as cut by either of them, and neither is an empty track whose header is the last thing in the buffer.

For RIFF, take a chunk at offset 12 that declares 5 bytes. Its data begins at 20 and ends at 25, and the pad byte moves the next chunk to 26. The present loop computes `next` as 26 and breaks if the file has no byte at that position. In the new loop `pos` becomes 26 and `ChunkAt` returns nothing if eight bytes do not fit there. The early break is no longer needed, because `pos` is now 64 bits wide and is only narrowed after the bounds test has passed.

A length near 2^32 is the case that the present comment in the RIFF loop warns about. `ChunkAt` holds the length as a `std::uint64_t`, so adding it to a start position cannot wrap around even where `std::size_t` has 32 bits. The clamped size is narrowed only after `std::min` has limited it to what the buffer holds. Every loop also makes progress, since `next` is at least eight bytes past the tag even for a chunk of length zero.

The "MThd" header is a chunk as well, and its end is the fourth place with the same sum, `kChunkHeaderSize + headerLength`. I read it through `ChunkAt` too and start the track loop at `header.next`. The size check just before it guarantees at least 14 bytes, so the optional always has a value there and `value()` does not throw. The test against `kMinHeaderLength` and its message keep using the declared length, which prints the same number as before.

What the loops decide stays with them. A tag that is not printable is fatal while declared tracks are missing, but it only ends the walk in `CheckTheRest`, so that check does not belong in `ChunkAt`. The track loop also tests the track count before it asks for a chunk, because it must stop at the last declared track even when more chunks follow. The messages keep their wording, and therefore their translations, and offsets are still reported with `base` added.

`ReadMidiFile` is called by the converter, a benchmark, a fuzz target and many tests, so I keep its signature and its results as they are. The most useful tests pin down the boundaries: a track that ends exactly at the end of the file, one that is a single byte short, an odd-length RIFF chunk before "data", and a chunk length of 0xFFFFFFFF in both layouts. For each of them the track size, `fileOffset` and the warnings should be compared, since those values now all come from the same function. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace notarex::midi {
@@ -56,6 +57,50 @@
     }
   }
   return true;
+}
+
+// MIDI chunks store the length with the high byte first and follow each other directly. RIFF chunks
+// store it with the low byte first, and those of odd length are followed by a pad byte.
+enum class ChunkLayout { kMidi, kRiff };
+
+// One chunk; its positions count from the start of the buffer that it was found in.
+struct Chunk {
+  // Where the tag begins, and where the data begins after the header.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  // As declared, whether or not the buffer holds that much.
+  std::uint64_t length = 0;
+  // The data, clamped to the end of the buffer.
+  Bytes data;
+  // Where the next chunk should begin by the declared length; not clamped, so it may lie past the
+  // end of the buffer.
+  std::uint64_t next = 0;
+
+  bool clamped() const { return data.size() < length; }
+};
+
+// The chunk whose header begins at `pos`, or nothing when no whole header fits there. `pos` may lie
+// past the end. The tag is not judged. With 100 bytes, a MIDI chunk at 22 of length 200 has its
+// data at 30, 70 bytes of it, and `next` is 230. A RIFF chunk at 12 of length 5 has its data at 20,
+// and `next` is 26, pad byte included.
+std::optional<Chunk> ChunkAt(Bytes b, std::uint64_t pos, ChunkLayout layout) {
+  if (pos + kChunkHeaderSize > b.size()) {
+    return std::nullopt;
+  }
+  const bool riff = layout == ChunkLayout::kRiff;
+  Chunk chunk;
+  // Lossless, as `pos` lies inside the buffer.
+  chunk.at = static_cast<std::size_t>(pos);
+  chunk.start = chunk.at + kChunkHeaderSize;
+  // Held in 64 bits so that adding a length near 2^32 to a position cannot wrap around.
+  chunk.length = riff ? LittleEndian32(b, chunk.at + 4) : BigEndian32(b, chunk.at + 4);
+  const std::uint64_t present = b.size() - chunk.start;
+  chunk.data = b.subspan(chunk.start, static_cast<std::size_t>(std::min(chunk.length, present)));
+  chunk.next = chunk.start + chunk.length;
+  if (riff) {
+    chunk.next += chunk.length & 1U;
+  }
+  return chunk;
 }
 
 ReadResult Fail(std::string message) {
@@ -86,27 +131,15 @@
   }
   // The chunks begin after the RIFF tag, the overall size and the form type, four bytes each. The
   // overall size is not consulted; the real end of the buffer limits the walk.
-  std::size_t pos = 12;
-  while (pos + kChunkHeaderSize <= bytes.size()) {
-    // Held in 64 bits so that adding a length near 2^32 to a position cannot wrap around.
-    const std::uint64_t length = LittleEndian32(bytes, pos + 4);
-    const std::size_t start = pos + kChunkHeaderSize;
-    const std::size_t end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(start + length, bytes.size()));
-    if (HasTag(bytes, pos, "data")) {
+  std::uint64_t pos = 12;
+  while (const std::optional<Chunk> chunk = ChunkAt(bytes, pos, ChunkLayout::kRiff)) {
+    if (HasTag(bytes, chunk->at, "data")) {
       result.ok = true;
-      result.data = bytes.subspan(start, end - start);
-      result.offset = start;
+      result.data = chunk->data;
+      result.offset = chunk->start;
       return result;
     }
-    // RIFF chunks of odd length are followed by a pad byte.
-    const std::uint64_t next = start + length + (length & 1U);
-    // Leaving here also keeps the narrowing below lossless. A chunk at 12 with length 5 has its
-    // data at 20 and the next chunk at 26, pad byte included.
-    if (next >= bytes.size()) {
-      break;
-    }
-    pos = static_cast<std::size_t>(next);
+    pos = chunk->next;
   }
   result.error = Tr("RIFF MIDI file without a \"data\" chunk");
   return result;
@@ -118,15 +151,14 @@
   int extraTracks = 0;
   // `pos` may already lie past the end, when the last track was clamped; then neither this loop
   // nor the stray-byte warning below applies.
-  while (pos + kChunkHeaderSize <= smf.size()) {
-    const auto at = static_cast<std::size_t>(pos);
-    if (!IsPrintableTag(smf, at)) {
+  while (const std::optional<Chunk> chunk = ChunkAt(smf, pos, ChunkLayout::kMidi)) {
+    if (!IsPrintableTag(smf, chunk->at)) {
       break;
     }
-    if (HasTag(smf, at, "MTrk")) {
+    if (HasTag(smf, chunk->at, "MTrk")) {
       ++extraTracks;
     }
-    pos = at + kChunkHeaderSize + std::uint64_t{BigEndian32(smf, at + 4)};
+    pos = chunk->next;
   }
   if (extraTracks > 0) {
     file.warnings.push_back(Format(
@@ -196,9 +228,10 @@
   if (smf.size() < kChunkHeaderSize + kMinHeaderLength) {
     return Fail(Format(Tr("truncated header (%s bytes)"), {std::to_string(smf.size())}));
   }
-  const std::uint64_t headerLength = BigEndian32(smf, 4);
-  if (headerLength < kMinHeaderLength) {
-    return Fail(Format(Tr("header length %s is less than 6"), {std::to_string(headerLength)}));
+  // Always there, as the size check above leaves room for a chunk header.
+  const Chunk header = ChunkAt(smf, 0, ChunkLayout::kMidi).value();
+  if (header.length < kMinHeaderLength) {
+    return Fail(Format(Tr("header length %s is less than 6"), {std::to_string(header.length)}));
   }
   ReadResult result;
   MidiFile& file = result.file;
@@ -232,36 +265,35 @@
   }
 
   // Follows the declared length, so a header longer than six bytes still leads to the first chunk.
-  std::uint64_t pos = kChunkHeaderSize + headerLength;
+  std::uint64_t pos = header.next;
   const auto wanted = static_cast<std::size_t>(file.declaredTracks);
-  while (file.tracks.size() < wanted && pos + kChunkHeaderSize <= smf.size()) {
-    const auto at = static_cast<std::size_t>(pos);
+  while (file.tracks.size() < wanted) {
+    const std::optional<Chunk> chunk = ChunkAt(smf, pos, ChunkLayout::kMidi);
+    if (!chunk) {
+      break;
+    }
     // Fatal here, because declared tracks are still missing and nothing tells where the next chunk
     // begins; after the last declared track the same finding only ends the walk.
-    if (!IsPrintableTag(smf, at)) {
+    if (!IsPrintableTag(smf, chunk->at)) {
       return Fail(Format(Tr("stray bytes at offset %s where a chunk should begin"),
-                         {std::to_string(base + at)}));
-    }
-    const std::uint64_t length = BigEndian32(smf, at + 4);
-    const std::size_t start = at + kChunkHeaderSize;
-    // Kept unclamped for `pos`, while the view is clamped. With 100 bytes, a start of 30 and a
-    // length of 200, the track gets 70 bytes and `pos` becomes 230, which ends the loop.
-    const std::uint64_t end = start + length;
-    if (HasTag(smf, at, "MTrk")) {
+                         {std::to_string(base + chunk->at)}));
+    }
+    if (HasTag(smf, chunk->at, "MTrk")) {
       TrackChunk track;
-      track.clampedToFileEnd = end > smf.size();
-      const auto clampedEnd = static_cast<std::size_t>(std::min<std::uint64_t>(end, smf.size()));
-      track.data = smf.subspan(start, clampedEnd - start);
-      track.fileOffset = base + start;
+      track.data = chunk->data;
+      track.fileOffset = base + chunk->start;
+      track.clampedToFileEnd = chunk->clamped();
       file.tracks.push_back(track);
       if (track.clampedToFileEnd) {
         file.warnings.push_back(Format(Tr("track %s declares %s bytes, but the file ends after %s"),
-                                       {std::to_string(file.tracks.size()), std::to_string(length),
-                                        std::to_string(clampedEnd - start)}));
+                                       {std::to_string(file.tracks.size()),
+                                        std::to_string(chunk->length),
+                                        std::to_string(chunk->data.size())}));
       }
     }
-    // Other chunk kinds are skipped.
-    pos = end;
+    // Other chunk kinds are skipped. After a clamped chunk `pos` lies past the end, which ends the
+    // loop.
+    pos = chunk->next;
   }
   if (file.tracks.empty()) {
     // The loop ended with fewer than eight bytes left, so any remainder is a cut chunk header.
